SchemaCache::storedTableName, columnsOf and fieldsOf each spell out their answer twice: once for when the cache has an entry for the table, and once for when it has none. A change to how an answer is made has to be repeated in both branches, and they can drift apart. Each answer should be made in one place, with the same results and the same caching as today.

Each of the three lookups calls entryOf and then branches on the pointer. When it is null, the lookup reads the database and returns the result directly. Otherwise it reads only if the member of the entry is still unset, stores the result there and returns it. The two branches compute the same thing: storedTableName calls readStoredTableName in both, and fieldsOf writes make_shared around make in both. columnsOf repeats in its null branch the make_shared and readColumns expression that columnsOfEntry already holds. The only real difference between the branches is whether the result is kept.

That difference can be expressed by where the result is stored. If a lookup without a cache entry gets an empty TableEntry of its own, the usual "fill it if unset, then return it" code serves both cases. I put that choice in a small helper, entryToFill, which returns the connection's entry when entryOf gives one and otherwise the local entry passed in by the lookup. I considered having entryOf itself return a reference to a fallback, but its null result is a clear way to say that the cache cannot answer, so I leave it alone. A shared fallback entry would be wrong, because it would remember answers that must not be kept. The entry therefore has to be a fresh local in each call.

Lifetime is the point to check. The local entry dies when the lookup returns, but storedTableName returns a QString by value and the other two return a shared_ptr by value, so the caller holds its own copy or its own share. If a read or make throws, the exception leaves the function before the member is assigned, as it does now, so a cached entry does not end up with a half-made answer.

Take a table created as "dolmVedom" and looked up as "DOLMVEDOM" while a file is attached to the connection, which is a state in which the cache answers nothing from memory. Today storedTableName takes the null branch and returns "dolmVedom" from readStoredTableName. With the new code it fills the local entry by the same call and returns "dolmVedom", and the next lookup reads again because that entry is gone. With no file attached, a second lookup under an unchanged schema finds storedName set in the connection's entry and does not call readStoredTableName, both before and after. The one small cost is in fieldsOf without a cache entry: the columns now pass through a shared_ptr in the local entry, which is one extra allocation next to a database read.

The signatures stay the same, so the dataset reader, which passes its own maker to fieldsOf, needs no change. A test should compare all three answers for one table with and without an attached file. It should also alter the table while the file is attached and expect the new column at the next lookup, which pins down that the local entry is never reused. A missing table is worth including too: it should give an empty name and no columns in both states.

@@ -122,6 +122,14 @@
     return layout;
 }
 
+// The entry a look-up fills and answers from: the connection's or, when the cache
+// cannot answer, the caller's own empty one, which lasts for that look-up only.
+TableEntry &entryToFill(const FolderDb &db, const QString &table, TableEntry &unkept)
+{
+    TableEntry *entry = entryOf(db, table);
+    return entry ? *entry : unkept;
+}
+
 std::shared_ptr<const TableLayout> columnsOfEntry(TableEntry &entry, const FolderDb &db, const QString &table)
 {
     if (!entry.columns)
@@ -133,31 +141,27 @@
 
 QString SchemaCache::storedTableName(const FolderDb &db, const QString &table)
 {
-    TableEntry *entry = entryOf(db, table);
-    if (!entry)
-        return readStoredTableName(db, table);
-    if (!entry->storedName)
-        entry->storedName = readStoredTableName(db, table);
-    return *entry->storedName;
+    TableEntry unkept;
+    TableEntry &entry = entryToFill(db, table, unkept);
+    if (!entry.storedName)
+        entry.storedName = readStoredTableName(db, table);
+    return *entry.storedName;
 }
 
 std::shared_ptr<const TableLayout> SchemaCache::columnsOf(const FolderDb &db, const QString &table)
 {
-    TableEntry *entry = entryOf(db, table);
-    if (!entry)
-        return std::make_shared<const TableLayout>(readColumns(db, table));
-    return columnsOfEntry(*entry, db, table);
+    TableEntry unkept;
+    return columnsOfEntry(entryToFill(db, table, unkept), db, table);
 }
 
 std::shared_ptr<const TTableFields> SchemaCache::fieldsOf(const FolderDb &db, const QString &table,
                                                           FieldsMaker make)
 {
-    TableEntry *entry = entryOf(db, table);
-    if (!entry)
-        return std::make_shared<const TTableFields>(make(readColumns(db, table)));
-    if (!entry->fields)
-        entry->fields = std::make_shared<const TTableFields>(make(*columnsOfEntry(*entry, db, table)));
-    return entry->fields;
+    TableEntry unkept;
+    TableEntry &entry = entryToFill(db, table, unkept);
+    if (!entry.fields)
+        entry.fields = std::make_shared<const TTableFields>(make(*columnsOfEntry(entry, db, table)));
+    return entry.fields;
 }
 
 void SchemaCache::forget(const QString &connectionName)
